When the owner restores a backup, the confirmation question gives the backup's date and folder but says nothing about the data in use. Someone who picks an old backup can set back weeks of entries and only notice afterwards.

The question should also say when data files that the backup holds under the same name have been changed since it was made and now differ from it. It should name some of those files, give the date of the latest change and make clear that those changes are not in the backup. If there are no such files, the question should read as it does today.

The restore question is the last point at which the owner can stop before data files are replaced. Today it is built from two values, `when` and `backupDir`, and adds that the replaced files are kept in a folder beside the data folder. The owner learns how old the backup is, but not whether anything has happened in the data folder since. That second fact is what decides whether a restore is harmless or sets work back.

Suppose the backup was made on 10 March at 18:00, and `Car.gas` in the data folder was last changed on 14 March at 09:30 with entries the backup lacks. Under the present lines the owner is asked whether to restore the backup of 10 March from its folder, with the sentence about kept files. An owner whose data has not changed since 10 March gets the same text. With the new lines, the first owner also reads that `Car.gas` was changed after this backup was made, the latest change being on 14 March at 09:30, and that changes made since are not in the backup. The second owner sees the question as before.

The information is cheap to get. `backup::backupTime` already supplies `made`, `ui::fs::listFiles` gives the regular files of the data folder, and `QFileInfo` gives each file's modification time. So `dataNewerThanBackup` goes through the data folder and collects the files whose time is later than `made`, together with the latest of those times.

A later time alone is not good enough, though. A restore writes files into the data folder, so those files probably carry the time of the restore and look newer than the backup they came from. A backup disk may also store times more coarsely than the program's own disk, so a file saved just before the backup can seem to be saved just after it. For that reason a file is named only if its bytes also differ from those of the backup's file. `sameContent` reads both through `store::readWholeFile`, and it runs only for files that are already later than the backup, so an ordinary restore reads little extra.

Comparing bytes without the time would be wrong in the other direction. If the data folder is older than the backup, for example after moving to another computer, the files differ because the backup is ahead. Warning the owner there would discourage the very restore that helps. Both conditions are needed: changed later, and different.

I consider only files that the backup folder holds under the same name. Those are the ones a restore can put an older version over, and the limit keeps most unrelated files in the data folder out of the text. A vehicle added after the backup should still show up indirectly, because adding it probably changes the registry, which the backup does hold.

The backup profile needs an exception. The reminder check writes today's date into it, so it changes regularly without the owner entering anything. Naming it would make the warning appear in cases where nothing of value is at stake, and a warning that always appears is soon ignored. The loop therefore skips the file name taken from `backup::profilePath()`.

Two cases lack the facts for a normal comparison. When `made` is invalid the question already speaks of an unknown date, and there is nothing to compare with, so the result is empty and no warning is added. When a later file cannot be read on one side, `sameContent` returns false and the file is named. I prefer that, because the time says it was changed and nothing shows that it still matches the backup.

The text has to stay readable in a message box. The names go through `store::visibleText`, which replaces control characters and limits their length, and at most `kNamedFiles`, which is 5, are listed. With seven changed files the note shows the first five in the order of `listFiles`, followed by "and 2 more". The date is the latest among all seven, not just among the five named. Both texts are filled with the two-argument form of `arg`, so a file name containing a percent sign and a digit is not taken for a placeholder.

I add this to the existing question and do not open a second box. A separate warning would mean one more click for the same decision, and it would separate the reason for stopping from the button that stops. `ui::withDetail` exists for exactly this: a question followed, after a blank line, by what Yes replaces. I call it only when there is something to name, so the plain question does not depend on how it treats an empty detail. The buttons, the icon and the default answer stay the same, and the default is already the second button, so Enter alone does not start the restore.

The comparison relies on the clock that stamped the files. If the backup was written by a computer whose clock ran ahead, a later change can look earlier and go unnamed. I accept that, because the note is advice in front of a decision that stays with the owner, and the replaced files are still kept as the question promises. The new strings use the `BackupPrompts` context like the others, so they show in English until they are translated.

Tests can replace the message handler, capture the question and answer No. One should set a data file's time after the backup and change its content, then expect its name in the question. Another should set a later time but keep the bytes identical, and expect no note. Further cases worth fixing are a different file that is older than the backup, a profile changed later on its own, and six changed files, which should give five names and "and 1 more". File times should be set explicitly there, because files written within the same moment make the comparison unreliable.

@@ -8,18 +8,27 @@
 #include "core/platform/filesystem.h"
 #include "gui/widgets/msgbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+// As many data files as the restore question names; the others are counted.
+constexpr int kNamedFiles = 5;
+
 const char *const kCorruptProfile =
     QT_TRANSLATE_NOOP("BackupPrompts", "Error: Backup info file is corrupt or unreadable. Making new file.");
 const char *const kRestoreCopyFailed =
     QT_TRANSLATE_NOOP("BackupPrompts", "Error: Restore failed. Could not copy backup files. Try manually "
                                        "restoring the files from the backup disk to the data folder %1.");
+
+const char *const kNewerThanBackup =
+    QT_TRANSLATE_NOOP("BackupPrompts", "These data files were changed after this backup was made, the latest on "
+                                       "%1:\n%2\n\nChanges made to them since the backup are not in it.");
 
 // The damaged profile is dropped so that the backup screen makes a new one.
 // A read-only file or a link is the owner's and is never removed: it is
@@ -37,6 +46,58 @@
     }
     ui::showMessage(QCoreApplication::translate("BackupPrompts", kCorruptProfile), ui::Critical);
     ui::fs::removeFile(path);
+}
+
+// The data files that a restore would put an older version over.
+struct NewerData {
+    QStringList names;
+    QDateTime latest; // when the last of them was changed
+};
+
+// True when both files can be read whole and hold the same bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    QByteArray bytesA;
+    QByteArray bytesB;
+    return store::readWholeFile(a, bytesA) && store::readWholeFile(b, bytesB) && bytesA == bytesB;
+}
+
+// The files of the data folder that the backup holds too, but that were
+// changed after it was made. The time alone does not tell: a file an earlier
+// restore wrote is newer than its backup and still the same. The profile is
+// left out, since every reminder writes its date there.
+NewerData dataNewerThanBackup(const QString &backupDir, const QDateTime &made)
+{
+    NewerData newer;
+    if (!made.isValid())
+        return newer;
+    const QDir dataFolder(ui::fs::dataDirFullPath());
+    const QDir backupFolder(backupDir);
+    const QString profileName = QFileInfo(backup::profilePath()).fileName();
+    const QStringList names = ui::fs::listFiles(dataFolder.path());
+    for (const QString &name : names) {
+        const QString inUse = dataFolder.filePath(name);
+        const QString backedUp = backupFolder.filePath(name);
+        const QDateTime changed = QFileInfo(inUse).lastModified();
+        if (name == profileName || changed <= made || !QFileInfo(backedUp).isFile() || sameContent(inUse, backedUp))
+            continue;
+        newer.names.append(store::visibleText(name));
+        if (!newer.latest.isValid() || changed > newer.latest)
+            newer.latest = changed;
+    }
+    return newer;
+}
+
+// The owner's note on those files: the first of them by name, and the
+// moment of the latest change among them all.
+QString newerDataNote(const NewerData &newer)
+{
+    QString files = newer.names.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (newer.names.size() > kNamedFiles)
+        files = QCoreApplication::translate("BackupPrompts", "%1 and %2 more")
+                    .arg(files, QString::number(newer.names.size() - kNamedFiles));
+    return QCoreApplication::translate("BackupPrompts", kNewerThanBackup)
+        .arg(ui::formatShortDateTime(newer.latest), files);
 }
 } // namespace
 
@@ -101,12 +162,14 @@
     const QDateTime made = backup::backupTime(backupDir);
     const QString when = made.isValid() ? ui::formatShortDateTime(made)
                                         : QCoreApplication::translate("BackupPrompts", "an unknown date");
-    if (ui::showMessage(QCoreApplication::translate("BackupPrompts",
-                                                    "Restore the backup of %1 from %2?\n\nThe data files it replaces "
-                                                    "are kept, as they are now, in a folder beside the data folder.")
-                            .arg(when, backupDir),
-                        ui::YesNo | ui::Question | ui::DefaultButton2)
-        != ui::Yes)
+    QString question = QCoreApplication::translate("BackupPrompts",
+                                                   "Restore the backup of %1 from %2?\n\nThe data files it replaces "
+                                                   "are kept, as they are now, in a folder beside the data folder.")
+                           .arg(when, backupDir);
+    // So are the data files the backup would set back to an older state.
+    if (const NewerData newer = dataNewerThanBackup(backupDir, made); !newer.names.isEmpty())
+        question = ui::withDetail(question, newerDataNote(newer));
+    if (ui::showMessage(question, ui::YesNo | ui::Question | ui::DefaultButton2) != ui::Yes)
         return false;
     // Always into the data folder in use, whatever folder the profile names.
     const backup::RestoreResult result = backup::restoreFiles(backupDir, ui::fs::dataDirFullPath(), ui::now());
